When one of the account rule checks fails, the test output is hard to act on. A new-password row that is wrongly accepted stops the whole table, so the state of the later rows stays unknown. The guard table's message leaves out whether the guard was on. Texts, focus boxes and offered commands are reported without a readable form. I want a failure to say in plain words what came back and what was expected, and a wrongly accepted password not to keep the remaining rows from running. What the tests accept must stay the same.

These tests are table loops and direct comparisons, and their only product besides pass or fail is the failure message. In the present code that message is weak in three ways: one check ends the loop, one message omits an input, and most comparisons hand types to GoogleTest that it cannot print well.

The loop over new passwords is the most serious of the three. For a row with a non-zero `step` it calls `ASSERT_TRUE(r.has_value())`, and the comment says that this must stop the test because the lines below dereference `r`. Protecting the dereference is right, but stopping the whole test is more than that needs. If one row is accepted by mistake, the rows after it never run, and I cannot tell whether one check is broken or several.

I therefore record the failure with `EXPECT_TRUE` and then `continue` when `r` has no value. The dereference stays just as safe, because nothing below the `continue` runs for that row. The test still fails, since a failed `EXPECT_TRUE` marks it as failed in the same way. The comment has to change too, because its claim that the test must stop is no longer true.

The second weakness is in the guard table. Its message streams `c.row` and `c.current` but not `c.guard`, although the guard is an input of `GuardInitialLogin`. The last row is "pelvon" seen by "gerente" with the guard off, and the same two logins also stand in a row with the guard on. A failure of either one carries the label "pelvon gerente", so the label does not identify the row.

The third weakness is how values are printed. `PasswordBox` is a scoped enum and `UserCommands` is a plain struct of four flags, and their headers declare no printer for them. GoogleTest therefore probably shows raw bytes or a bare number. A `QString` probably comes out as a list of two-byte elements, and long containers are cut short. That hurts most with the stored password texts, where a difference may sit far into the string.

One option is to define `PrintTo` overloads so that `EXPECT_EQ` prints these types by itself. For the program's own types they would have to live in the `quarvel` namespace and not in the unnamed one, because argument-dependent lookup does not search the unnamed namespace. If another test in the same binary prints the same types without them, the two instantiations would disagree. Small local helpers avoid that risk, so I prefer them.

For texts I use `SameText`, which returns an `AssertionResult`. It compares the two `QString` values with `==`, as `EXPECT_EQ` does, so it is neither stricter nor looser, and it converts to UTF-8 only to write the message. Comparing the converted strings directly would also print well, but it would make the check depend on the conversion. I would rather leave the comparison on the original values.

For a refusal, `Outcome` describes the whole result: "accepted", or the step, the focus box and the text together. A wrong step is easier to understand when the text that came with it is in the same line. The loop builds this description once per row, prefixed with `c.what`, and uses it for the acceptance, step and focus checks. The focus check also names the expected box, because the bare enum values do not.

As an example, take a row with step 5 and suppose that `CheckNewPassword` returned the minimum-length text without its number filled in. Today the row's name appears next to two `QString` dumps. With `SameText` the message quotes the text it got, and then "A senha deve conter no mínimo 6 caracteres" as the expected one. If the same row were accepted instead, the message would say "accepted, expected step 5", and the loop would go on to the next row.

For the guard table, suppose the function ignored the switched-off guard and offered nothing on the last row. The present label is "pelvon gerente". The new message reads "row pelvon, current pelvon's" counterpart in full: row pelvon, current gerente, guard off, offered none, expected Delete Password Rights Edit. I keep `EXPECT_EQ` on the two `UserCommands` values, so all four flags are still compared by the struct's own `operator==`. `CommandNames` writes "none" for an empty set, because a blank there would look like a broken message.

The notice and stored-password tests need the same treatment for their texts. If `FillNoticeText` replaced a ":nome" that the name itself brought in, the row with the name "Ana :nome" would report the text it got beside "Ana :nome" in quotes. In the stored-password test, the checks that use `HasCode()` and `isEmpty()` give only true or false, so I stream the part that was read: the code's hash, the password or the expiry. Those streams are evaluated only when a check fails.

No new case is needed, because the inputs and expected values in these places are not the problem. What has to hold is that every comparison made today is still made, and that the tests pass against the current rules exactly as before. A simple manual check is to alter one expected value in each table locally and read the message. The includes gain `<optional>` and `<string>`, since the helpers now name both types directly.

@@ -3,6 +3,8 @@
 // administrator's row and the stored form of a pending reset code.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/access/account_mail.h"
 #include "app/access/password_rules.h"
@@ -22,6 +24,36 @@
     TranslationLookup lang{[] { return false; }};
     SetDefaultTexts(texts, lang);
     return texts.CommonMessages.ChangePasswordError;
+}
+
+// GoogleTest has no printer of its own for QString, PasswordBox or UserCommands. The helpers below
+// put such values into the failure messages as words, with texts in UTF-8.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+const char* BoxName(PasswordBox box) {
+    if (box == PasswordBox::Current) return "Current";
+    return box == PasswordBox::New ? "New" : "Unchanged";
+}
+
+// What CheckNewPassword gave back: the whole refusal, or that there was none.
+std::string Outcome(const std::optional<PasswordRefusal>& r) {
+    if (!r) return "accepted";
+    return "refused at step " + std::to_string(r->Step) + " with focus " + BoxName(r->Focus) + " and text \"" +
+           r->Text.toStdString() + "\"";
+}
+
+// The commands offered, each after a blank.
+std::string CommandNames(const UserCommands& commands) {
+    std::string names;
+    if (commands.Delete) names += " Delete";
+    if (commands.Password) names += " Password";
+    if (commands.Rights) names += " Rights";
+    if (commands.Edit) names += " Edit";
+    return names.empty() ? " none" : names;
 }
 
 TEST(NewPasswordRulesTest, TheSixChecksRunInOrderEachWithItsTextAndFocus) {
@@ -82,20 +114,23 @@
     };
     for (const Case& c : cases) {
         const auto r = CheckNewPassword(t, c.in);
+        const std::string got = std::string(c.what) + ": " + Outcome(r);
         if (c.step == 0) {
-            EXPECT_FALSE(r.has_value()) << c.what << ": step " << (r ? r->Step : 0);
+            EXPECT_FALSE(r.has_value()) << got;
             continue;
         }
-        // Must stop the test on failure, because the lines below dereference r.
-        ASSERT_TRUE(r.has_value()) << c.what;
-        EXPECT_EQ(r->Step, c.step) << c.what;
-        EXPECT_EQ(r->Focus, c.focus) << c.what;
+        // A row accepted by mistake ends here, because the lines below dereference r. The rows
+        // after it still run.
+        EXPECT_TRUE(r.has_value()) << got << ", expected step " << c.step;
+        if (!r.has_value()) continue;
+        EXPECT_EQ(r->Step, c.step) << got;
+        EXPECT_EQ(r->Focus, c.focus) << got << ", expected focus " << BoxName(c.focus);
         // Listed in step order, so step n finds its text at index n - 1. The fifth is written out
         // because it carries the minimum length, 6 in the only case that gets there.
         const QString expected[] = {t.InvalidCurrentPassword, t.NewPasswordError, t.NewEqualCurrent,
                                     t.PasswordRequired, "A senha deve conter no mínimo 6 caracteres",
                                     t.InvalidNewPassword};
-        EXPECT_EQ(r->Text, expected[c.step - 1]) << c.what;
+        EXPECT_TRUE(SameText(r->Text, expected[c.step - 1])) << c.what;
     }
 }
 
@@ -116,7 +151,8 @@
         {"a name holding an earlier one stays", "Ana :nome", ":nome", "Ana :nome"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TMailAccessControl::FillNoticeText(c.name, "ana", "(x)", "ana@h.test", "2", c.body), c.expected)
+        EXPECT_TRUE(SameText(
+            TMailAccessControl::FillNoticeText(c.name, "ana", "(x)", "ana@h.test", "2", c.body), c.expected))
             << c.what;
 }
 
@@ -137,8 +173,13 @@
         {"recepcao", "gerente", true, {true, true, true, true}},
         {"pelvon", "gerente", false, {true, true, true, true}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GuardInitialLogin(c.row, c.current, "pelvon", c.guard), c.expected) << c.row << " " << c.current;
+    for (const Case& c : cases) {
+        const UserCommands offered = GuardInitialLogin(c.row, c.current, "pelvon", c.guard);
+        // The message names the guard too, because two rows have the same pair of logins.
+        EXPECT_EQ(offered, c.expected) << "row " << c.row << ", current " << c.current << ", guard "
+                                       << (c.guard ? "on" : "off") << ": offered" << CommandNames(offered)
+                                       << ", expected" << CommandNames(c.expected);
+    }
 }
 
 TEST(StoredPasswordTest, APendingCodeSitsAfterABlank) {
@@ -146,25 +187,25 @@
     // pending code begins.
     const QString hash = "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA";
     const StoredPassword plain = StoredPassword::Split(hash);
-    EXPECT_EQ(plain.Password, hash);
-    EXPECT_FALSE(plain.HasCode());
+    EXPECT_TRUE(SameText(plain.Password, hash));
+    EXPECT_FALSE(plain.HasCode()) << "code hash \"" << plain.CodeHash.toStdString() << "\"";
     StoredPassword withCode = plain;
     withCode.Expiry = "202606101530";
     withCode.CodeHash = "$argon2id$v=19$m=8,t=1,p=1$b3V0cm8$Y29kZQ";
     const QString joined = withCode.Join();
     // Nothing separates the expiry from the code's hash: the expiry is all digits and the hash
     // starts with "$", which is enough for Split to part them again.
-    EXPECT_EQ(joined, hash + " 202606101530$argon2id$v=19$m=8,t=1,p=1$b3V0cm8$Y29kZQ");
+    EXPECT_TRUE(SameText(joined, hash + " 202606101530$argon2id$v=19$m=8,t=1,p=1$b3V0cm8$Y29kZQ"));
     const StoredPassword back = StoredPassword::Split(joined);
-    EXPECT_EQ(back.Password, hash);
-    EXPECT_EQ(back.Expiry, "202606101530");
-    EXPECT_EQ(back.CodeHash, withCode.CodeHash);
+    EXPECT_TRUE(SameText(back.Password, hash));
+    EXPECT_TRUE(SameText(back.Expiry, "202606101530"));
+    EXPECT_TRUE(SameText(back.CodeHash, withCode.CodeHash));
     // An empty password with a pending code.
     const StoredPassword empty = StoredPassword::Split(" 202606101530" + withCode.CodeHash);
     // The text starts with the blank, so the part before it is empty and the rest is still read as
     // a code.
-    EXPECT_TRUE(empty.Password.isEmpty());
-    EXPECT_TRUE(empty.HasCode());
+    EXPECT_TRUE(empty.Password.isEmpty()) << "password \"" << empty.Password.toStdString() << "\"";
+    EXPECT_TRUE(empty.HasCode()) << "no code hash, expiry \"" << empty.Expiry.toStdString() << "\"";
 }
 
 }  // namespace
